The search result tests check a mail hit only with from, to, subject and attachment name all filled in. A result that recognised a mail by its sender alone would still pass, although one text is meant to be enough.

Please cover each of the four texts on its own: the hit counts as a mail, and the text comes back under its own name and no other. Also check that writing a text into a file result, or clearing the text of a mail, leaves the kind as it was, and that a null result has empty mail texts.

The rule for the kind of a hit is documented at QKXSearchEngineResult::fromHit: it gives a mail result when any mail text is set, and a file result otherwise. The present mail case builds one MailSearchResult in which from, to, subject and attachmentName all have values, and it expects a mail. That proves the rule for four texts together, but it says nothing about the word "any".

The weakness shows with concrete values. Suppose fromHit decided by from alone. The present case sets from to "ann@example.org", so the hit would still be a mail and the check would still hold. A hit in which just attachmentName is "x" would wrongly become a file, and nothing here would notice. With the new test, that same input expects isMail() to be true, so such a mistake fails with attachmentName named in the trace. MailSearchResult::isEmpty() already looks at all four members, and fromHit probably relies on it, so I expect the new checks to pass as the code stands.

Four texts mean four nearly identical cases, and each case has to look at all four getters. Written out by hand, that is a long block in which a copied line with the wrong name is easy to miss. I prefer a small table, kMailTexts, whose entries hold a name, the member of MailSearchResult, and the getter and setter of QKXSearchEngineResult. All of these are plain public members without overloads, so pointers to members work without casts. A parameterised gtest fixture would also do, but it is heavier than a loop with SCOPED_TRACE, and the trace already tells which text failed.

Checking isMail() alone would leave another gap. The mail constructor takes subject, from, to and attachmentName as four neighbouring QString parameters, in a different order from the members of MailSearchResult, so swapping two of them compiles silently. For this reason the inner loop compares every getter with the matching member of the input. When subject is "x", subject() must return "x" and the other three getters must return empty strings. The MIME type in this test is "text/plain", so the mail kind cannot come from a mail MIME type.

The second part of the rule concerns the setters. In the header, setSubject and its three siblings write just their own field, and isMail is a separate field without a setter. So the kind is decided when the result is built and does not follow the texts afterwards. A reader who knows merely that mail texts decide the kind could easily assume the opposite, so I want this stated in tests in both directions.

For a file result built with "text/plain", setting from to "x" must make from() return "x" while isMail() stays false. For a mail whose single text is then replaced by QString(), isMail() must stay true. The second direction fits at the end of the loop over single texts, because there the hit has exactly one text, and clearing it leaves none at all. That is the strictest form of the case. The result variable in that loop therefore cannot be const. The file direction gets its own test, with a fresh result for each text, so that an earlier write cannot influence a later check.

The null result belongs to the same picture. Its defaults test looks at the location and the snippet, among others, and the table makes it cheap to add that the four texts are empty as well. The data record default-constructs those strings, so this follows directly from the header. Streaming the name into the assertion keeps a failure readable.

The existing mail case stays as it is, because a hit with all four texts is still worth checking. I give it a short comment that points to the test with single texts, so that the two do not look redundant. The description at the top of the file also needs to be more precise: it should say that one text is enough and that a text set later does not change the kind. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds search results by hand, without an index, and checks the rules their users depend on. A
  * copy shares its data with the original until one of its setters is called. The presence of mail
- * texts decides whether a hit is a mail. The modification time goes in as milliseconds and comes
+ * texts decides whether a hit is a mail: one of the four is enough, and a text set later does not
+ * change the kind. The modification time goes in as milliseconds and comes
  * out as a UTC time in whole seconds. The last test checks that the types are known to Qt's meta
  * type system by name and survive a trip through QVariant.
  */
@@ -21,6 +22,24 @@
     return loc;
 }
 
+// One mail text: its member in the hit record and its accessors in the result.
+struct MailText
+{
+    const char *name;
+    QString MailSearchResult::*field;
+    QString (QKXSearchEngineResult::*getter)() const;
+    void (QKXSearchEngineResult::*setter)(const QString &);
+};
+
+const MailText kMailTexts[] = {
+    {"from", &MailSearchResult::from, &QKXSearchEngineResult::from, &QKXSearchEngineResult::setFrom},
+    {"to", &MailSearchResult::to, &QKXSearchEngineResult::to, &QKXSearchEngineResult::setTo},
+    {"subject", &MailSearchResult::subject, &QKXSearchEngineResult::subject,
+     &QKXSearchEngineResult::setSubject},
+    {"attachmentName", &MailSearchResult::attachmentName, &QKXSearchEngineResult::attachmentName,
+     &QKXSearchEngineResult::setAttachmentName},
+};
+
 } // namespace
 
 TEST(SearchResult, NullResultDefaults)
@@ -34,6 +53,8 @@
     EXPECT_EQ(r.relevance(), 0.0);
     EXPECT_TRUE(r.location().isEmpty());
     EXPECT_TRUE(r.snippet().isEmpty());
+    for (const MailText &text : kMailTexts)
+        EXPECT_TRUE((r.*text.getter)().isEmpty()) << text.name;
     EXPECT_FALSE(r.dateTime().isValid());
 }
 
@@ -89,6 +110,7 @@
     EXPECT_FALSE(file.isNull());
     EXPECT_EQ(file.size(), 3000000000LL);
 
+    // All four texts at once; OneMailTextMakesAMail sets them one at a time.
     MailSearchResult mail;
     mail.from = "ann@example.org";
     mail.to = "bob@example.org";
@@ -101,6 +123,38 @@
     EXPECT_EQ(m.subject(), mail.subject);
     EXPECT_EQ(m.attachmentName(), mail.attachmentName);
     EXPECT_EQ(m.mimeType(), common.mimeType);
+}
+
+TEST(SearchResult, OneMailTextMakesAMail)
+{
+    CommonSearchResult common;
+    common.mimeType = "text/plain";
+    for (const MailText &text : kMailTexts) {
+        SCOPED_TRACE(text.name);
+        MailSearchResult mail;
+        mail.*text.field = "x";
+        QKXSearchEngineResult m = QKXSearchEngineResult::fromHit(fileLoc("/a.txt"), common, mail);
+        EXPECT_TRUE(m.isMail());
+        // The text must come back from its own getter, and the other three must stay empty.
+        for (const MailText &other : kMailTexts)
+            EXPECT_EQ((m.*other.getter)(), mail.*other.field) << other.name;
+
+        // The kind was decided when the result was built, so losing the last text keeps it.
+        (m.*text.setter)(QString());
+        EXPECT_TRUE(m.isMail());
+    }
+}
+
+TEST(SearchResult, MailTextSetLaterLeavesAFile)
+{
+    for (const MailText &text : kMailTexts) {
+        SCOPED_TRACE(text.name);
+        QKXSearchEngineResult r(fileLoc("/a.txt"), "text/plain", 5, 1000, 50.0, false, SearchSnippet(),
+                                true);
+        (r.*text.setter)("x");
+        EXPECT_EQ((r.*text.getter)(), QString("x"));
+        EXPECT_FALSE(r.isMail());
+    }
 }
 
 TEST(SearchResult, RegisteredForQueuedSignals)
